The large-text line test compares each line and its name with the reference model, but not where the lines lie in the joined text. Stray bytes between lines, or a wrong answer to which line holds a given position, would pass it. Please have the tests cover line starts and position lookups, including around empty and cut lines, since a search over the joined text depends on them.

The test for a large text indexed in pieces compares `line(i)` and `name(i)` with the reference model, and stops with `FAIL()` at the first difference. That proves that each line can be read back, but it says little about the text the lines are cut from. `SpellLines` also promises that `text()` holds the lines with nothing between them, that `offset(i)` is the start of a line in it, and that `lineAt` turns a position back into a line number. If joining the pieces left a few stray bytes between two lines, and the offsets allowed for them, every present comparison would still succeed. A match in those bytes would then belong to no line.

I want one check that works for any loaded text, so I am writing a helper, `misplacedLine`, that returns a description of the first fault or an empty string. It keeps a running `end`, requires each `offset(i)` to equal it, and finally requires `text().size()` to equal it too. Comparing `text()` with a joined copy of the model's lines is the obvious alternative, but it would need another large string and would still leave `offset` and `lineAt` unchecked. Returning a string also keeps the loop free of an assertion for each line, which matters for a 40 MiB text.

Empty lines need care. An empty line has the same offset as the line after it and holds no position, so the helper asks `lineAt` only about lines with characters, at their first and last bytes. It starts each lookup from the last such line before, so the lookup has to step over any empty lines between. The large text already has endings such as `"\r\n\r\n"` and `"\n\r"`, which produce empty lines, and some names with 300 extra characters, which produce cut lines. The index counts offsets within blocks of 65536 lines, and this text probably has well over a million lines, so the walk crosses many block borders as well.

The helper derives its expectations from the lengths the index reports, so I also want a small text whose numbers can be checked by hand. `Alpha,12,al`, an empty line, `Beta,5,ne`, 300 `x` characters, another empty line and `End` make six lines. `Alpha,12,al` takes 11 bytes and `Beta,5,ne` takes 9, and the long line keeps 255, so `End` starts at 275. Position 10 belongs to line 0, and position 11 belongs to line 2, not to the empty line 1. Position 274 is the last byte of line 3, and position 275 belongs to line 5.

Today the large-text test would accept an index that answers 1 for position 11 in such a text, because it never calls `lineAt`. With the new expectations that answer fails, and the large-text test reports the line number as well. The existing comparisons stay in front of the new check, so a wrong line is still reported against the model first.

@@ -35,6 +35,24 @@
   SpellLines lines;
   lines.loadBytes(bytes);
   return entries(lines);
+}
+
+// The first line that does not start in text() where the one before ends, or whose first or last
+// byte lineAt gives to another line; the empty text when every line is in its place.
+std::string misplacedLine(const SpellLines& lines) {
+  std::uint64_t end = 0;
+  std::size_t from = 0;  // the last line with characters, from which the next is looked for
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines.offset(i) != end) return "line " + std::to_string(i) + " does not start at " + std::to_string(end);
+    const std::size_t length = lines.lineLength(i);
+    if (length == 0) continue;  // holds no position
+    if (lines.lineAt(end, from) != i || lines.lineAt(end + length - 1, from) != i) {
+      return "line " + std::to_string(i) + " is not found by its positions";
+    }
+    end += length;
+    from = i;
+  }
+  return lines.text().size() == end ? "" : "the text does not end with the last line";
 }
 
 TEST(LineRules, BytesBecomeEntriesInFileOrder) {
@@ -210,6 +228,22 @@
     if (lines.line(i) != model.lines[i]) FAIL() << "line " << i << ": " << lines.line(i) << " / " << model.lines[i];
     if (lines.name(i) != test::splitFields(model.lines[i]).name) FAIL() << "the name of line " << i;
   }
+  EXPECT_EQ(misplacedLine(lines), "");
+}
+
+// An empty line starts where the next one does and holds no position; a cut line holds only what
+// was kept of it.
+TEST(LineRules, APositionInTheTextBelongsToTheLineThatHoldsIt) {
+  SpellLines lines;
+  lines.loadBytes("Alpha,12,al\r\n\r\nBeta,5,ne\n" + std::string(300, 'x') + "\n\nEnd");
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines.text(), "Alpha,12,alBeta,5,ne" + std::string(255, 'x') + "End");
+  EXPECT_EQ(lines.offset(5), 275u);
+  EXPECT_EQ(lines.lineAt(10, 0), 0u);
+  EXPECT_EQ(lines.lineAt(11, 0), 2u);
+  EXPECT_EQ(lines.lineAt(274, 2), 3u);
+  EXPECT_EQ(lines.lineAt(275, 3), 5u);
+  EXPECT_EQ(misplacedLine(lines), "");
 }
 
 // Lines of every kind of field, cut or not, in a text large enough to be indexed in pieces, whose
